The transport switch tests can pass although the link takes the closing of the transport it leaves for a loss. The serial-to-TCP switch happens before `linkLost` is watched, and after the switch back to serial the count is read before the event loop has delivered anything late. Losses caused by either switch should make these tests fail, with late signals given time to arrive. The tests should also cover the device server going away while the serial link is in use, and confirm that losing the TCP radio in use does count as a loss.

Both switch tests state that no `linkLost` is emitted for the transport left behind, but each one looks at the wrong time. In the serial-to-TCP test the `QSignalSpy` is a local of the test body, while the switch itself is done in `SetUp()`, where `suite->link.OpenPort(0)` runs with `ConnectionType` 1. A signal emitted while the serial port is being closed is therefore gone before anything listens.

The TCP-to-serial test has the opposite problem. Its spy exists before the switch, but `EXPECT_EQ(lost.count(), 0)` comes directly after `OpenPort(0)`. A socket can report its disconnection later, from the event loop, and the test does run the event loop afterwards while it waits for the probe. However, nothing in the surrounding lines reads the count again after that first check.

Take a link that closes its socket on purpose and wrongly emits `linkLost` once the disconnection is delivered. Under the present lines the count is 0 when it is read, becomes 1 during the probe's wait, and that check has already passed. With the count read after 200 ms of events it is 1, so the expectation of 0 fails. A correct link gives 0 in both cases. Likewise, if closing the serial port in `SetUp()` emitted one signal, the present spy would still report 0, whereas a spy created before that switch reports 1.

The spy therefore belongs to the fixture and is created right after `startLink()`, when the serial link exists and the move to TCP has not begun. I hold it in a `std::unique_ptr`, because it needs `suite->link`, which does not exist when the fixture is constructed. As a member of the derived fixture it is destroyed before the `suite` that the base fixture owns, so it does not outlive the link it watches. I also assert that the spy is valid, since a spy that failed to connect would report 0 for ever.

The simpler repair would be to leave the local spies and add one more count at the end of the second test. That covers the late disconnection, but it cannot cover the first test, because the body only starts after the switch. Moving the switch out of `SetUp()` into each body would work too, but it would duplicate the set-up of the TCP settings for no gain.

The questions after each disturbance are the same: is `PortIsOpen` still true, is the count still 0, and has the user been shown nothing? I put them in one fixture function that first runs events for 200 ms, the period the first test already uses after `emulator.kill()`. It takes a short text that is printed with a failure, because otherwise a failure inside the shared function would not say which step caused it. This also gives the second test the checks on `PortIsOpen` and `messages.shown` after the switch.

The first test unplugs the serial radio while TCP is in use, but the second has no counterpart. I add it after the probe has had its answer, because the probe needs `tcpRadio` alive. The device server is then killed, the link must be undisturbed, and the existing mode change over the serial port follows. This order makes the closing check stronger, since the serial link now has to work with the other radio gone. `RadioLink` documents that only one transport is open at a time, so this expectation matches the contract of the class.

Expecting zero signals proves little if the signal never comes at all, so I also want one case where the loss is real. With the link on TCP, `tcpRadio` is killed, and the test waits until the count is above 0 and expects `PortIsOpen` to be false. `RadioLink` describes `linkLost` as the signal for a peer that is gone, and `PortIsOpen` as true only while the link is usable. I wait for a count above 0 instead of exactly 1, because the number of emissions is not what this case is about. `runEventsUntil` returns as soon as the condition holds, so its 5000 ms limit only costs time on a failure.

The price is a fixed 200 ms for each of the two new quiet periods in the TCP-to-serial test, which is acceptable because the absence of a signal can only be judged by waiting. The existing checks on the device being free, the probe's answer and the radio modes keep their meaning. Nothing in `RadioLink` has to change: its documented behaviour is what these tests describe, and they should probably pass as the link stands.

@@ -18,6 +18,9 @@
     // Both radios running, the link moved from the serial port to TCP.
     void SetUp() override {
         startLink();
+        // Watched from before the switch: closing the serial port is not a loss either.
+        lost = std::make_unique<QSignalSpy>(&suite->link, &RadioLink::linkLost);
+        ASSERT_TRUE(lost->isValid());
         ASSERT_TRUE(tcpRadio.startTcp());
         suite->settings.ConnectionType = 1;
         suite->settings.TcpAddress = u"127.0.0.1"_s;
@@ -25,13 +28,20 @@
         ASSERT_TRUE(suite->link.OpenPort(0));
     }
 
+    // Runs the event loop, so that late signals of the transport left behind arrive,
+    // then checks that the link in use did not take them for a loss of its own.
+    void expectLinkUndisturbed(const char* after) {
+        runEventsFor(200);
+        EXPECT_TRUE(suite->link.PortIsOpen) << "after " << after;
+        EXPECT_EQ(lost->count(), 0) << "after " << after;
+        EXPECT_TRUE(messages.shown.isEmpty()) << "after " << after;
+    }
+
     EmulatorProcess tcpRadio;
+    std::unique_ptr<QSignalSpy> lost; // the link's linkLost signals since startLink()
 };
 
 TEST_F(TransportSwitch, FromSerialToTcpTheSerialPortIsClosedAndItsFailureIsNotTheLinks) {
-    RadioLink& link = suite->link;
-    QSignalSpy lost(&link, &RadioLink::linkLost);
-
     {
         // The serial device is free: another program can open it.
         Suite other(messages, status, surfaces);
@@ -43,21 +53,29 @@
 
     // The serial radio is unplugged: that is not the TCP link's business.
     emulator.kill();
-    runEventsFor(200);
-    EXPECT_TRUE(link.PortIsOpen);
-    EXPECT_EQ(lost.count(), 0);
+    expectLinkUndisturbed("the serial radio was unplugged");
     suite->modes.ChangeRadioState(ModeProtocol::AtCommand, false);
     EXPECT_EQ(suite->modes.RadioState, ModeProtocol::AtCommand);
     EXPECT_TRUE(tcpRadio.command(u"state"_s).contains(u"mode=1"_s));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The counterpart of the checks for silence: the transport in use does report its loss.
+TEST_F(TransportSwitch, TheTcpRadioInUseGoingAwayIsALoss) {
+    ASSERT_TRUE(suite->link.PortIsOpen);
+    ASSERT_EQ(lost->count(), 0);
+
+    tcpRadio.kill();
+    EXPECT_TRUE(runEventsUntil([&] { return lost->count() > 0; }));
+    EXPECT_FALSE(suite->link.PortIsOpen);
+}
+
 TEST_F(TransportSwitch, FromTcpBackToSerialTheConnectionIsClosed) {
-    QSignalSpy lost(&suite->link, &RadioLink::linkLost);
-
     suite->settings.ConnectionType = 0;
     ASSERT_TRUE(suite->link.OpenPort(0));
-    EXPECT_EQ(lost.count(), 0); // closing the connection on purpose is not a loss
+    // Closing the connection on purpose is not a loss, even if the socket reports
+    // its disconnection only later.
+    expectLinkUndisturbed("the connection was closed");
 
     // The device server serves one client: it takes another one now, and its radio
     // answers it.
@@ -69,6 +87,10 @@
     runEventsUntil([&] { return (answer += probe.readAll()).contains(radio::enterAtAnswer()); });
     EXPECT_TRUE(answer.contains(radio::enterAtAnswer()));
 
+    // The device server goes away: that is not the serial link's business.
+    tcpRadio.kill();
+    expectLinkUndisturbed("the device server went away");
+
     // The serial link works.
     suite->modes.ChangeRadioState(ModeProtocol::AtCommand, false);
     EXPECT_EQ(suite->modes.RadioState, ModeProtocol::AtCommand);
